Switching off the git gutter in the settings clears the change marks from the editor pane only. The open tabs keep their own marks, so old marks can return in the active file or show up after switching to another tab. Once the gutter is switched off, no open tab should keep its git marks, and the marks on screen should still vanish at once.

When the effective gutter state goes from on to off, `applyGitGutter` calls `SetLineChanges({})` on `a.EditorGroup->Editor` and then runs the `RequestGitGutterForActiveFile` hook. `Editor` is the one pane all tabs share, and it holds only a copy of the marks. Each `editorTab` has its own `LineChanges` vector, which this function never touches, so the source of the copy survives the switch.

That matters because the group binds the pane to the active tab again whenever its recorded `paneBinding` no longer matches. That record includes the tab identity, `lineChangesGen` and the pane's own marks generation. Switching tabs changes the identity, and clearing the pane probably changes the last of these, so a later frame can copy the old marks straight back. The hook may hide this for the active file if it clears that file's marks when the gutter is off, which still has to be checked. Even then, its name promises nothing for the other tabs.

Take two open tabs, the active one with three marks and the other with two, `lineChangesGen` at 7, and a settings change that turns the gutter off. With the present code the pane ends up empty, but the tabs still hold three and two marks and the generation is still 7. With the new code both tabs and the pane are empty before the hook runs, and the generation is 8. If no tab has marks, the generation stays at 7 and only the pane is cleared, as today.

I clear the tabs in a small helper, `clearGitMarks`, which walks `tabs`, moves `lineChangesGen` once if anything was cleared, and then empties the pane. The generation has to move because the group relies on it to notice that a tab's marks changed. The group also has its own way of setting line changes, but it probably works on one file at a time, whereas here a single pass should cover every tab, including any that share a path. Clearing only the active tab would be shorter, but it would leave the stale marks in the background tabs. I keep the direct call on the pane so that the marks vanish without waiting for the next binding. The pane check moves into the helper, so a group without a pane still has its tabs cleared.

Switching the gutter back on still only runs the hook, so background tabs start without marks until they are requested again. Files opened while the gutter is off are probably in the same position already, so requesting marks on a tab change should serve both; I want to confirm that. A test should give two tabs marks, switch the gutter off, and expect both vectors and the pane to be empty, also after switching tabs and synchronising. It should also check that applying settings with the gutter state unchanged leaves the marks alone.

@@ -72,6 +72,23 @@
 }
 
 
+// Takes the git marks out of every open tab and out of the pane they share. The pane holds only a
+// copy of the active tab's marks, which the group hands over again when it binds the pane anew.
+// Clearing the pane alone would let the old marks return, at the latest on a switch of tabs.
+void clearGitMarks(ui::EditorGroupWidget& g) {
+  bool cleared = false;
+  for (auto& t : g.tabs) {
+    if (t.LineChanges.empty()) continue;
+    t.LineChanges.clear();
+    cleared = true;
+  }
+  // The group tells by this generation whether the pane's copy is out of date, so it moves
+  // together with the tabs' marks.
+  if (cleared) g.lineChangesGen++;
+  // The pane is emptied here as well, so the marks go without waiting for the next binding.
+  if (g.Editor) g.Editor->SetLineChanges({});
+}
+
 // Absent counts as on for both sides, so writing an explicit true where nothing stood is no
 // change. Switching either setting in either direction dismisses the hover.
 void dismissHoverOnLanguageChange(App& a, const config::Settings& prev, const config::Settings& s) {
@@ -80,12 +97,13 @@
   if ((hoverChanged || enabledChanged) && a.DismissHover) a.DismissHover();
 }
 
-// Compares the effective on/off state. When it goes off, the shown marks are cleared at once; the
-// hook is called in both directions.
+// Compares the effective on/off state. When it goes off, the marks of all open tabs are cleared at
+// once, not only those on screen. The hook is called in both directions and after the clearing, so
+// it finds no marks from before the switch.
 void applyGitGutter(App& a, const config::Settings& prev, const config::Settings& s) {
   bool on = s.Editor.IsGitGutterEnabled();
   if (on == prev.Editor.IsGitGutterEnabled()) return;
-  if (!on && a.EditorGroup && a.EditorGroup->Editor) a.EditorGroup->Editor->SetLineChanges({});
+  if (!on && a.EditorGroup) clearGitMarks(*a.EditorGroup);
   if (a.hooks.RequestGitGutterForActiveFile) a.hooks.RequestGitGutterForActiveFile();
 }
 
